The test that stores a call and then saves the ordinary settings can pass although the save has lost a key. Its order check still succeeds when the LeftExt line is gone from the file, and it ignores the saved values. The test should fail when LeftExt, MsgCount or Band is missing, out of order or changed by the save, because it exists to catch such damage.

After SaveSettings the test reads the file into after and compares positions: indexOf("LeftExt=") must be less than indexOf("MsgCount="), and that in turn less than indexOf("Band="). The flaw is that indexOf returns -1 for text it does not find, and -1 is less than every real position. A missing MsgCount or Band does make one of the two comparisons fail, but a missing LeftExt satisfies the first comparison. The check meant to prove that the key kept its place therefore also accepts that the key has disappeared.

Take a saved file that holds "[Vakto]", "MsgCount=17" and "Band=2", each followed by CR LF. LeftExt gives -1, MsgCount gives 9 and Band gives 22, so both present comparisons pass. With the new check the search for the LeftExt line also gives -1, but that result is tested against 0 before any order is considered, so the test fails and its trace names the line. The second weakness is the value. If the save wrote "MsgCount=0" between the other two keys, the present comparisons would still pass, since they look only at the text up to the equals sign. The new check compares the whole line with "MsgCount=17" and fails.

The smallest repair would be one more expectation that the LeftExt position is not negative. That closes the first hole, but it leaves the values unchecked and keeps the trap for whoever adds another key to the order check. I prefer a small helper in the test's unnamed namespace that takes the expected lines in order and checks presence, contents and position for each one. It finds the first line with the given key and then compares that line, instead of searching for the complete expected line. This way an earlier line with the same key and a wrong value cannot be skipped, and the order check is no weaker than today.

Two details need care. A key should match only at the start of a line, so the helper searches for CR LF followed by the key, and it puts a CR LF in front of the contents so that the very first line can match too. The comparison also includes the closing CR LF, so "Band=2" does not accept "Band=21". A missing line ends the helper through ASSERT_GE, because comparing its contents or position would only add noise, while the remaining expectations in the test still run.

The expected lines have to agree with what the test puts in the file before the load. LoadSettings fills the state and the window from the file and SaveSettings writes them back, and a MsgCount of 17 lies within the 0 to 999 that a load keeps, so these values should survive. An empty LeftExt is written as "LeftExt=" with nothing after it, as in a first-start file. The existing checks that the call is still stored stay as they are. I leave the position of the Call line relative to the other keys unasserted, because the present check does not cover it either.

@@ -25,6 +25,26 @@
 using namespace vakto;
 
 namespace {
+
+// Checks that the first line of each key in expectedLines ("Key=value", without a line end) reads
+// exactly so in contents, CR LF included, and that these lines stand in the order given.
+void ExpectKeyLinesInOrder(const QByteArray& contents, const QList<QByteArray>& expectedLines) {
+    // With a line end in front, the first line of the file is found like any other.
+    const QByteArray text = "\r\n" + contents;
+    qsizetype previous = -1;
+    for (const QByteArray& line : expectedLines) {
+        SCOPED_TRACE(line.toStdString());
+        const QByteArray lineStart = "\r\n" + line.left(line.indexOf('=') + 1);
+        const QByteArray wholeLine = "\r\n" + line + "\r\n";
+        const qsizetype at = text.indexOf(lineStart);
+        // A missing key gives -1, which a comparison of positions alone would take for an early
+        // place in the file.
+        ASSERT_GE(at, 0) << "the key is missing";
+        EXPECT_EQ(text.mid(at, wholeLine.size()), wholeLine);
+        EXPECT_GT(at, previous) << "the key is out of order";
+        previous = at;
+    }
+}
 
 class IdentityKeys : public InTempDir {
 protected:
@@ -89,8 +109,8 @@
     SaveSettings(path("vakto.ini"), state, window);
     const QByteArray after = ReadBytes(path("vakto.ini"));
     EXPECT_TRUE(after.contains("Call=QY4TT\r\n"));
-    EXPECT_LT(after.indexOf("LeftExt="), after.indexOf("MsgCount="));
-    EXPECT_LT(after.indexOf("MsgCount="), after.indexOf("Band="));
+    // The load read these values from the file, so the save has to write the same lines again.
+    ExpectKeyLinesInOrder(after, {"LeftExt=", "MsgCount=17", "Band=2"});
     EXPECT_EQ(ReadCallKey(path("vakto.ini")), "QY4TT");
 }
 
